When the room's session is replaced while create_reliable_socket or create_unreliable_socket is still running, the new socket can belong to the ended session and yet be registered in the new one. The caller then holds a socket that is already closed, and the new session's traffic for that port is matched to it. A socket returned by either call should be registered in the same session that it was created in, even if a reset happens during the call. Also, a socket replaced by a newer one under the same key should not be released while the session lock is held.

Both create functions work in two separate steps. They first call ReliableSocket::create or UnreliableSocket::create with shared_from_this(), and then hand the result to insert_outgoing_socket, which takes session_mutex_ and writes into session_.sockets. A socket is bound to the session that is current when it is created, through that session's WriterCell. The map entry, however, goes into whatever session_ is at the time of the insertion. Nothing ties the two moments together.

session_reset can run between them. The create calls may be made from any thread, while the runner resets the session on the pool's thread, so the interleaving needs no misuse by the application. The reset swaps a fresh Session into session_, with a new WriterCell and an empty socket map. The insertion that follows then puts a socket of the old session into the new map.

Take a call for peer 7 and port 1 with no reply flag. The packed address has the value 46, and the map key is peer 0, port 1 and the reply flag set, which has the value 33. Suppose the current cell is A when the socket is created, and a reset installs cell B before the insertion. Under the present lines, the socket bound to A is stored under 33 in the session of B, and the caller receives it as if all had gone well.

That has two effects. The socket's send reports "socket closed", because its session has ended, although the application has only just opened it. The entry also outlives the call: the worker looks a key up with find_socket before it registers a socket of its own, so the new session's traffic for that key meets the dead socket. This lasts until another socket replaces the entry or the session is reset again.

The most direct cure would be to hold session_mutex_ across creation and insertion. I rule that out because the socket has to ask the room for its current cell while it is being constructed, probably through session_writer(), which takes the same non-recursive mutex. The call would deadlock, and the room's rule against nested locks would be broken as well.

Comparing the socket's own cell with the room's would also work in principle, but Socket keeps writer_ protected and offers no accessor for it. What the room can do is read session_writer() before it creates the socket and compare that cell with session.writer under the lock when it registers. If the two are equal, no reset has happened in between, so the socket was created in this very session. The comparison is safe against address reuse, because the room holds a shared_ptr to the first cell throughout.

If the cells differ, the socket may belong to either session, since the reset may have come just before or just after its creation. Returning it unregistered would therefore be wrong, because it could be a live socket that never receives anything. I discard it and start again with the current cell. In the example, the first pass sees B where it expected A and stores nothing; the second pass reads B, creates a socket bound to B and registers it under 33.

The loop is unbounded in form, but each extra pass needs another reset to land between reading the cell and registering. Resets come with the end of a session or the owner's shutdown, so in practice a second pass should nearly always succeed. I prefer this to a fixed number of attempts, which would need a new failure result that callers do not expect.

A null result needs care inside the loop. ReliableSocket::create yields null when the connection pool is gone, and create_reliable_socket already passes that on, so the loop ends and returns null at once. This also holds on a second pass: if the pool disappears during the reset, the caller gets the documented null instead of a closed socket. A port out of range is still refused before any socket is created.

The second weakness lies in the assignment in insert_outgoing_socket. When the key is already taken, assigning to the map entry drops the map's reference to the previous socket while the lock_guard is alive. If that was the last reference, the socket's destructor runs under session_mutex_, and anything in it that asks the room for its session would block on the same mutex. session_reset already moves its old references out of the lock for that kind of reason. Swapping the new pointer with the map entry does the same here: the replaced socket leaves the map under the lock and is released after it.

insert_outgoing_socket keeps its signature and its unconditional registration, because it is declared in the header and its void result cannot report a changed session. The create functions no longer go through it, since they need the checked variant. So that the two cannot drift apart, the rule that turns an address into a key moves into one helper that both use, and the rule itself stays the same: a reply address has its flag cleared, and any other address becomes peer 0 with its port and the flag set.

The helpers can live in an unnamed namespace, because Session, SocketKey and WriterCell are all public types in the room's namespace. Access to the private session_ stays in the member functions, which pass in a small lambda that uses with_session. No declaration has to change, and the lock is never held while a socket is being created. Swapping through std::swap also makes <utility> worth including directly.

One thing to check is what a reliable socket does when it is dropped without ever being used. If it was created just after the reset, it is bound to the new session, and its setup may already have begun there. The application has never seen it and has sent no message on it, so no data can be lost. I do not call close() on it, because that would promise an orderly end for something that was never handed out.

For tests, the plain case should pin that a created socket is the one registered under its key, and that a second one on the same port replaces the first. Calling session_reset and then creating a socket should register it in the fresh session. The race itself is hard to force without a hook, so a test could create sockets on one thread while another resets repeatedly, and then open one last socket once the resets have stopped and check that it is the registered one. Such a test can only make the faulty order likely, so the argument about equal cells carries most of the weight.

@@ -4,7 +4,9 @@
  * and resend_user_data only push commands for that task. The hello, the session (writer cell and
  * socket map) and the backoff each sit under their own mutex. send_datagram prepares, seals and
  * frames through MediaPath, then hands the bytes to the current session's writer. session_reset
- * swaps the session out and folds its drop counts into the room's.
+ * swaps the session out and folds its drop counts into the room's. A socket the room opens is
+ * registered in the session it was created in: when a reset comes in between, the room creates
+ * another one in the session that is current then.
  */
 #include <algorithm>
 #include <ruvo_client_lib/ids.hpp>
@@ -16,12 +18,52 @@
 #include <ruvo_common/random.hpp>
 #include <ruvo_common/task.hpp>
 #include <ruvo_common/varint.hpp>
+#include <utility>
 
 namespace ruvo_client_lib::room {
 
 namespace room_api = ruvo_common::api::ruvo::room;
 using ruvo_common::Bytes;
 using ruvo_common::position::Position;
+
+namespace {
+
+// The key an outgoing socket is registered under. A reply address is keyed by the same address with
+// the reply flag cleared. Any other address is keyed by peer 0, its port and the reply flag set,
+// which drops the remote peer from the key.
+SocketKey arrival_key(SocketType type, ruvo_common::api::SocketAddress address) {
+  if (address.is_reply()) return SocketKey{type, address.set_is_reply(false)};
+  return SocketKey{type, *ruvo_common::api::SocketAddress::pack(ruvo_common::api::PeerId(0),
+                                                                address.port(), true)};
+}
+
+// Under the session lock. Registers entry under key if cell is still the session's; otherwise
+// changes nothing and returns false. On success entry holds the socket it replaced, or null, which
+// the caller releases outside the lock.
+bool register_created(Session& session, const std::shared_ptr<WriterCell>& cell,
+                      const SocketKey& key, std::shared_ptr<socket::Socket>& entry) {
+  if (session.writer != cell) return false;
+  std::swap(session.sockets[key], entry);
+  return true;
+}
+
+// Creates a socket and registers it in the session it was created in. The cell is read before the
+// socket is created: if it is still the current one at the registration, no reset came in between.
+// If it is not, the socket may belong to either session, so it is dropped and another is created.
+// Not under the session lock, which creating a socket takes itself.
+template <class Create, class Register>
+std::shared_ptr<socket::Socket> create_registered(const Room& room, Create create,
+                                                  Register register_in) {
+  for (;;) {
+    const std::shared_ptr<WriterCell> cell = room.session_writer();
+    std::shared_ptr<socket::Socket> made = create();
+    if (!made) return nullptr;
+    std::shared_ptr<socket::Socket> entry = made;
+    if (register_in(cell, entry)) return made;
+  }
+}
+
+}  // namespace
 
 // Leaves one position per channel, sorted by channel. For example, [ch2 a, ch1 b, ch2 c] first
 // becomes [ch2 c, ch1 b], then [ch1 b, ch2 c]. apply_positions relies on this order for its binary
@@ -185,6 +227,7 @@
       writer->stop_datagrams();
       media_.dropped().connection_left(writer->connection_stats());
     }
+    // The new cell also tells a socket creation under way that its session is no longer current.
     std::swap(session_, fresh);
   }
   // The old cell and socket references go here, outside the lock.
@@ -253,11 +296,17 @@
   auto address = ruvo_common::api::SocketAddress::pack(remote, port, false);
   // Packing can fail, for example on a port out of range; the caller then gets null.
   if (!address) return nullptr;
-  std::shared_ptr<socket::Socket> made = socket::ReliableSocket::create(
-      shared_from_this(), room_api::HelloSocket{*address, priority, label});
-  if (!made) return nullptr;
-  insert_outgoing_socket(SocketType::Reliable, *address, made);
-  return made;
+  const SocketKey key = arrival_key(SocketType::Reliable, *address);
+  return create_registered(
+      *this,
+      [&]() -> std::shared_ptr<socket::Socket> {
+        return socket::ReliableSocket::create(shared_from_this(),
+                                              room_api::HelloSocket{*address, priority, label});
+      },
+      [&](const std::shared_ptr<WriterCell>& cell, std::shared_ptr<socket::Socket>& entry) {
+        return with_session(
+            [&](Session& session) { return register_created(session, cell, key, entry); });
+      });
 }
 
 std::shared_ptr<socket::Socket> Room::create_unreliable_socket(ruvo_common::api::PeerId remote,
@@ -266,23 +315,26 @@
                                                                std::int32_t label) {
   auto address = ruvo_common::api::SocketAddress::pack(remote, port, false);
   if (!address) return nullptr;
-  std::shared_ptr<socket::Socket> made = socket::UnreliableSocket::create(
-      shared_from_this(), room_api::HelloSocket{*address, priority, label});
-  insert_outgoing_socket(SocketType::Unreliable, *address, made);
-  return made;
+  const SocketKey key = arrival_key(SocketType::Unreliable, *address);
+  return create_registered(
+      *this,
+      [&]() -> std::shared_ptr<socket::Socket> {
+        return socket::UnreliableSocket::create(shared_from_this(),
+                                                room_api::HelloSocket{*address, priority, label});
+      },
+      [&](const std::shared_ptr<WriterCell>& cell, std::shared_ptr<socket::Socket>& entry) {
+        return with_session(
+            [&](Session& session) { return register_created(session, cell, key, entry); });
+      });
 }
 
 void Room::insert_outgoing_socket(SocketType type, ruvo_common::api::SocketAddress address,
                                   std::shared_ptr<socket::Socket> socket) {
-  // A reply address is keyed by the same address with the reply flag cleared. Any other address is
-  // keyed by peer 0, its port and the reply flag set, which drops the remote peer from the key.
-  const auto key_address = address.is_reply()
-                               ? address.set_is_reply(false)
-                               : *ruvo_common::api::SocketAddress::pack(ruvo_common::api::PeerId(0),
-                                                                        address.port(), true);
-  std::lock_guard lock(session_mutex_);
-  // A socket already under this key is replaced.
-  session_.sockets[SocketKey{type, key_address}] = std::move(socket);
+  const SocketKey key = arrival_key(type, address);
+  std::lock_guard lock(session_mutex_);
+  // A socket already under this key is replaced. The swap leaves it in the parameter, which is
+  // released after the lock.
+  std::swap(session_.sockets[key], socket);
 }
 
 std::chrono::steady_clock::duration Room::next_backoff_delay() {
